When the piping editor asks for something of the system manager and that dialog is missing or has no window yet, the request disappears without a sign. A new-system dialog that fails to run looks exactly like one the user cancelled, and nothing tells when the main window's answers come into force or are withdrawn. Make these situations traceable on the standard error stream, naming the request and the reason, so that start-up and shutdown order problems can be diagnosed. The trace must stay silent unless the environment variable PIPING_WINDOWS_TRACE is set to a non-empty value, and behaviour must not change.

Every request to the system manager goes through Manager(), which returns g_pSystemManagerDlg when HasWindow accepts it and null otherwise. The callers test for null and do nothing, apart from ToggleResultWindow, which falls back to CPipingPageWindows::ToggleResultWindow. Doing nothing is right for an editor whose manager does not exist yet, but it is also what happens when the windows are created or destroyed in the wrong order. From the outside, the two situations look the same.

Manager() also merges two different causes. HasWindow is false for a null pointer and for an object whose GetSafeHwnd() is null. The first means that no manager has been constructed, or that it is already gone; the second means that the object exists but its window does not. Somebody looking into a list that stays empty wants to know which of the two applies, so the trace has to keep them apart.

AskNewSystem has a similar gap. Any DoModal result other than IDOK becomes IDCANCEL. In MFC, DoModal gives -1 when the dialog cannot be created, for example because its template is not found, and this layer probably does likewise. The dialog here depends on an HTempResource for Corsel.dll, whose header says that a module that is not loaded gives a null handle which is used as it is. A missing resource is therefore a realistic way to fail, and today it passes for a user who changed their mind. The editor should still receive IDCANCEL, because its interface promises only IDOK or IDCANCEL, but the trace can carry the real number.

For the output I use std::fprintf on stderr instead of an MFC tracing macro. I have not confirmed that this MFC layer provides such a macro, whereas the standard library is certainly there. The messages are plain ASCII and contain no system names or contents, so there is no text conversion to worry about and nothing from a project ends up in the output.

The trace has to be off by default. The interface says that RefreshSystemManagerStatus is called after each change of the edited system's tree, so without a manager an unconditional message would repeat with every edit. A function-local static reads PIPING_WINDOWS_TRACE at the first event and keeps the answer; an unset or empty variable means silence. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch and is stated in the comment. The message string is built even when the trace is off, but only on the path where something is missing, at registration or after a failed dialog, so the cost does not matter.

To name the request, Manager takes it as an argument and each caller passes __func__, which is the bare member name, such as ShowSystemManager. The alternative is a separate message at each of the six call sites, but that would repeat the check for the cause six times and invite them to drift apart. With the message inside Manager, the callers keep their conditions and their actions. The message states only what is missing and does not claim that the request was dropped, because that would be wrong for ToggleResultWindow, which still toggles the result window through the base class.

RegisterPipingWindows gets a message for each of its outcomes, since the other messages are easier to read once it is known whose answers are in force. Registering says that the main window's answers are in force. Withdrawing says so when g_pPipingWindows pointed at s_MainPipingWindows. When it points elsewhere, which the present comment explains with a test's stand-in, nothing is called today; that stays so, and the new else branch only reports it. The messages come after SetPipingWindows, so they describe a state that has been reached.

Take ShowSystemManager(true) while g_pSystemManagerDlg is null. Under the present lines, Manager() returns null, no ShowWindow call is made and nothing is written. Under the new lines the same null comes back and no window is shown, but with the variable set to 1 the line "piping windows: ShowSystemManager: no system manager" appears. If the object exists without a window, the line ends with "the system manager has no window" instead.

Take AskNewSystem with DoModal returning -1. Today the caller gets IDCANCEL and the four strings are left untouched. With the new lines that holds too, and the trace says "AskNewSystem: the dialog ended with -1, taken as a cancel". A real cancel writes nothing, because it is an ordinary answer and reporting it would only hide the failure among harmless lines.

A test should pin down that the results are the same with the variable set and unset: a missing manager still makes the requests do nothing, and RegisterPipingWindows(false) still leaves a stand-in in place. A check of the text needs the variable in the environment before the first event, so it is best run in a process of its own that captures stderr. It should cover both the null manager and the manager without a window, since telling these apart is the main gain.

@@ -2,6 +2,10 @@
 // buttons and dialogs, its piping page with the palette and picture list
 // (the piping page's own answers), the system manager beside it and the
 // calculation result window. The main window registers them while it lives.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "DrawShowDialog.h"
 #include "DrawingDlg.h"
 #include "ElectricDrawEditor.h"
@@ -14,6 +18,17 @@
 
 bool HasWindow(const CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr; }
 
+// Writes one line to the standard error stream when the environment variable
+// PIPING_WINDOWS_TRACE is set and not empty. The variable is read once, at the
+// first event.
+void TraceWindows(const std::string& text) {
+  static const bool s_bTrace = [] {
+    const char* pszValue = std::getenv("PIPING_WINDOWS_TRACE");
+    return pszValue != nullptr && *pszValue != 0;
+  }();
+  if (s_bTrace) std::fprintf(stderr, "piping windows: %s\n", text.c_str());
+}
+
 class CMainPipingWindows : public CPipingPageWindows {
  public:
   // The main window creates the piping page before its project page; until
@@ -25,7 +40,14 @@
   int AskNewSystem(CString& szName, CString& szContents, CString& szRefrigerant, CString& szSeries) override {
     HTempResource resource(L"Corsel.dll");
     CSystemNameDlg dlg(HasWindow(g_pMProjectDlg) ? g_pMProjectDlg : nullptr);
-    if (dlg.DoModal() != IDOK) return IDCANCEL;
+    const long long nResult = dlg.DoModal();
+    if (nResult != IDOK) {
+      // The caller gets a cancel either way; only the trace tells a dialog
+      // that could not run from one the user left.
+      if (nResult != IDCANCEL)
+        TraceWindows("AskNewSystem: the dialog ended with " + std::to_string(nResult) + ", taken as a cancel");
+      return IDCANCEL;
+    }
     szName = dlg.m_szName;
     szContents = dlg.m_szContents;
     szRefrigerant = dlg.m_szRefrigerant;
@@ -36,25 +58,26 @@
     if (HasWindow(g_pMProjectDlg)) g_pMProjectDlg->RefreshButtonStatus();
   }
   void ShowUnitSystem() override {
-    if (Manager() != nullptr) g_pSystemManagerDlg->ShowUnitSystem();
+    if (Manager(__func__) != nullptr) g_pSystemManagerDlg->ShowUnitSystem();
   }
   void ShowSystemManager(bool bShow) override {
-    if (Manager() != nullptr) g_pSystemManagerDlg->ShowWindow(bShow ? SW_SHOWNORMAL : SW_HIDE);
+    if (Manager(__func__) != nullptr) g_pSystemManagerDlg->ShowWindow(bShow ? SW_SHOWNORMAL : SW_HIDE);
   }
   void ToggleSystemManager() override {
-    if (Manager() != nullptr) g_pSystemManagerDlg->ShowWindow(g_pSystemManagerDlg->IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    if (Manager(__func__) != nullptr)
+      g_pSystemManagerDlg->ShowWindow(g_pSystemManagerDlg->IsWindowVisible() ? SW_HIDE : SW_SHOW);
   }
   void SetSystemManagerTexts(const CString& szQuantity, const CString& szRatio) override {
-    if (Manager() == nullptr) return;
+    if (Manager(__func__) == nullptr) return;
     g_pSystemManagerDlg->m_szIduQuantity = szQuantity;
     g_pSystemManagerDlg->m_szCombinationRatio = szRatio;
     g_pSystemManagerDlg->UpdateData(FALSE);
   }
   void RefreshSystemManagerStatus() override {
-    if (Manager() != nullptr) g_pSystemManagerDlg->RefreshStatusTexts();
+    if (Manager(__func__) != nullptr) g_pSystemManagerDlg->RefreshStatusTexts();
   }
   void ToggleResultWindow() override {
-    if (Manager() != nullptr)
+    if (Manager(__func__) != nullptr)
       g_pSystemManagerDlg->OnButtonMore();
     else
       CPipingPageWindows::ToggleResultWindow();
@@ -75,7 +98,14 @@
   void RemoveWiringSymbol(CEquipmentMap* /*pNode*/) override { ClearWiringDiagram(); }
 
  private:
-  static CSystemMangerDlg* Manager() { return HasWindow(g_pSystemManagerDlg) ? g_pSystemManagerDlg : nullptr; }
+  // The system manager when it has its window; else null, and the trace names
+  // the request that missed it and what was missing.
+  static CSystemMangerDlg* Manager(const char* pszRequest) {
+    if (HasWindow(g_pSystemManagerDlg)) return g_pSystemManagerDlg;
+    TraceWindows(std::string(pszRequest) + (g_pSystemManagerDlg == nullptr ? ": no system manager"
+                                                                           : ": the system manager has no window"));
+    return nullptr;
+  }
 };
 
 CMainPipingWindows s_MainPipingWindows;
@@ -83,8 +113,13 @@
 }  // namespace
 
 void RegisterPipingWindows(bool bRegister) {
-  if (bRegister)
+  if (bRegister) {
     SetPipingWindows(&s_MainPipingWindows);
-  else if (g_pPipingWindows == &s_MainPipingWindows)  // a test's stand-in stays
+    TraceWindows("the main window's answers are in force");
+  } else if (g_pPipingWindows == &s_MainPipingWindows) {  // a test's stand-in stays
     SetPipingWindows(nullptr);
+    TraceWindows("the main window's answers are withdrawn");
+  } else {
+    TraceWindows("the main window's answers were not in force, nothing is withdrawn");
+  }
 }
